On the "Hoved side" page the captions are only text painted next to the fields. Clicking "Titel 1" or "Gruppe" does nothing, and a screen reader cannot tell which caption belongs to which field, so several edits in one box are announced alike.

Each captioned field on that page should belong to its caption. A left click on the caption should put the focus into the field, as a click on the field would, and assistive tools should get the caption as the field's label. The notes memo should be announced by its page's tab caption. Layout, texts and tab order stay as they are.

The main page makes every caption with label() and every field with control(), as two independent calls. The QLabel that label() returns is dropped at once, so the only link between "Titel 1" and Titel1Edit is that both sit at y 18 in the same group box. A sighted user makes that connection without effort, but neither Qt nor the mouse can.

The first consequence is for assistive tools. When a line edit has no accessible name of its own, Qt looks among its siblings for a QLabel whose buddy is that edit. If it finds none, it falls back to the title of the enclosing QGroupBox. Titel1Edit, Titel2Edit, InstruktorEdit, LandEdit and PaarEdit therefore all report "Film data". The box that holds OptagetdatoEdit is created without a title, so that edit reports nothing at all.

The second consequence is for the mouse. A plain QLabel ignores presses, so a click on "Land" leaves the focus where it was. Many users expect a form's caption to act as part of its field, and here the targets are small: PaarEdit is only 50 pixels wide, while its caption "Produktionsår" is 76 pixels wide and sits directly to its left. Making the caption clickable more than doubles the width that works.

Both needs come from the same missing link, so I want to create it once, with QLabel::setBuddy. Calling setAccessibleName on every field would cover part of the screen reader side, but it would repeat each caption as a second string that can drift from the first, and it would give the mouse nothing to follow. A buddy also lets Qt report the relation between the label and the field, which some platforms use in preference to a name, notably for combo boxes.

A buddy normally goes with a mnemonic in the caption. I do not want to add "&" to these texts. With twelve captions, four menus that already use Alt letters and the "Ny Post" button, collisions would be likely, and the visible texts would change. setBuddy works without a mnemonic: it then grabs no shortcut and still records the relation.

QLabel does not focus its buddy on a mouse press, so the click needs a small subclass, FieldCaption, that overrides mousePressEvent. TMainForm already has an eventFilter, but that filter is implemented elsewhere and probably serves the search box, and extending it would separate the behaviour from the captions that need it. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this file.

FieldCaption acts only on the left button, and only when the buddy exists, is enabled and accepts click focus. Any other press goes to QLabel's own handler as it does today. The focus policy test matters for meaning: the caption should do what a click on the field would do, and no more. StarttidEdit is set to Qt::ClickFocus so that Tab skips it, and that policy passes the test, so its caption works with the mouse while the keyboard order is untouched.

Moving the focus has effects in this program, because a DBEdit writes its text into its field when it loses the focus, and a refused text is reported and keeps the focus. I pass Qt::MouseFocusReason to setFocus, so the control being left sees the same kind of focus change as when the user clicks another field. Reporting a refusal probably opens a dialog while setFocus is still running, so I accept the event before the call and do not touch it afterwards.

To keep the two halves together I add a helper template, captioned, that creates the caption, then creates the field through the existing control(), and then sets the buddy. It takes one QRect for the caption and one for the field. Rectangles suit this page because the arrangement is not uniform: "Starttid" stands above its edit at (128, 43) while the edit is at (156, 68), and "Produktionsår" starts at x 166 rather than 8. A helper that assumed a caption in the left column on the same line would need exceptions straight away.

The order of creation inside the helper is deliberate. Today each caption is constructed just before its field, and I keep that, so the children of each group box appear in the same order as before. The parent is shared as well, which matters for the accessible name, since Qt searches for the buddy label among the field's siblings. Object names are still set by control(), so lookups by name keep working.

All sizes carry over exactly. The height of 21 that label() and control() supply by default becomes explicit in the rectangles, and the two lookup combo boxes keep their height of 22. BaandnavnEdit starts at 80 by 21 as before, so the widening that follows it, which uses the current width as a floor, begins from the same value.

Two clicks show the difference. A left press at (20, 125) inside the "Film data" box falls on the "Land" caption, which covers x 8 to 77 and y 119 to 139. Today the press has no effect and LandEdit reports "Film data". With the link in place, LandEdit gets the focus and reports "Land". A right press at the same point does not move the focus in either case.

NoterMemo has no caption label beside it; the tab of its page plays that role. I give it an accessible name read from PageControl1 through the index of NoterSide, so the wording exists once and follows the tab. The memo's geometry already depends on PageControl1, so this adds no new dependency between the two, and the page only has to be added to the tab widget first, which buildWindow already does.

A test should find each caption by its text, check that buddy() is the expected member, and check that a left click makes that member the window's focusWidget() while a right click does not. StarttidEdit deserves its own case, to show that it is reachable by its caption and still has Qt::ClickFocus. One comparison of geometries for a plain field, a combo box and the "Starttid" pair would guard the rectangles, and the accessible name of NoterMemo should equal the tab text of NoterSide.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -30,6 +31,47 @@
 #include <QToolButton>
 
 using namespace mainform;
+
+namespace {
+
+// The caption of a field, which is its buddy. A left click on the caption puts the focus into the
+// field, as a click on the field itself would; any other press is left to QLabel.
+class FieldCaption : public QLabel {
+public:
+    FieldCaption(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* field = buddy();
+        const bool takesClick =
+            field && field->isEnabled() && (field->focusPolicy() & Qt::ClickFocus);
+        if (event->button() != Qt::LeftButton || !takesClick) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted first: the control that loses the focus may report a refused text before
+        // setFocus returns.
+        event->accept();
+        field->setFocus(Qt::MouseFocusReason);
+    }
+};
+
+// Makes a caption and the field it names, and ties the two together, so that assistive tools
+// announce the field by its caption and a click on the caption reaches the field. Both get the
+// same parent, because Qt looks for a field's caption among its siblings only. The captions are
+// written without "&", so they take no Alt key from the menus and buttons.
+template <typename Control>
+Control* captioned(const char* name, QWidget* parent, const QString& text,
+                   const QRect& captionRect, const QRect& fieldRect) {
+    auto* caption = new FieldCaption(text, parent);
+    caption->setGeometry(captionRect);
+    auto* field = control<Control>(name, parent, fieldRect.x(), fieldRect.y(), fieldRect.width(),
+                                   fieldRect.height());
+    caption->setBuddy(field);
+    return field;
+}
+
+} // namespace
 
 // Builds the whole window in a fixed order. The menu comes first, then the central area with the
 // tool strip and title, then the four pages, which are added to the tab widget before the build
@@ -168,33 +210,37 @@
     auto* film = new QGroupBox(QStringLiteral("Film data"), page);
     film->setObjectName(QStringLiteral("GroupBox1"));
     film->setGeometry(4, 2, 300, 150);
-    label(QStringLiteral("Titel 1"), film, 8, 18);
-    Titel1Edit = control<framework::DBEdit>("Titel1Edit", film, 78, 18, 214);
-    label(QStringLiteral("Titel 2"), film, 8, 43);
-    Titel2Edit = control<framework::DBEdit>("Titel2Edit", film, 78, 43, 214);
-    label(QStringLiteral("Instruktør"), film, 8, 68);
-    InstruktorEdit = control<framework::DBEdit>("InstruktorEdit", film, 78, 68, 214);
-    label(QStringLiteral("Kategori"), film, 8, 93);
-    KategoriKombo = control<framework::DBLookupComboBox>("KategoriKombo", film, 78, 93, 214, 22);
-    label(QStringLiteral("Land"), film, 8, 119);
-    LandEdit = control<framework::DBEdit>("LandEdit", film, 78, 119, 80);
-    label(QStringLiteral("Produktionsår"), film, 166, 119, 76);
-    PaarEdit = control<framework::DBEdit>("PaarEdit", film, 242, 119, 50);
+    // In each call the caption's rectangle comes first, then the field's.
+    Titel1Edit = captioned<framework::DBEdit>("Titel1Edit", film, QStringLiteral("Titel 1"),
+                                              QRect(8, 18, 70, 21), QRect(78, 18, 214, 21));
+    Titel2Edit = captioned<framework::DBEdit>("Titel2Edit", film, QStringLiteral("Titel 2"),
+                                              QRect(8, 43, 70, 21), QRect(78, 43, 214, 21));
+    InstruktorEdit = captioned<framework::DBEdit>(
+        "InstruktorEdit", film, QStringLiteral("Instruktør"), QRect(8, 68, 70, 21),
+        QRect(78, 68, 214, 21));
+    KategoriKombo = captioned<framework::DBLookupComboBox>(
+        "KategoriKombo", film, QStringLiteral("Kategori"), QRect(8, 93, 70, 21),
+        QRect(78, 93, 214, 22));
+    LandEdit = captioned<framework::DBEdit>("LandEdit", film, QStringLiteral("Land"),
+                                            QRect(8, 119, 70, 21), QRect(78, 119, 80, 21));
+    PaarEdit = captioned<framework::DBEdit>("PaarEdit", film, QStringLiteral("Produktionsår"),
+                                            QRect(166, 119, 76, 21), QRect(242, 119, 50, 21));
 
     auto* third = new QGroupBox(page);
     third->setObjectName(QStringLiteral("GroupBox3"));
     third->setGeometry(4, 154, 300, 66);
-    label(QStringLiteral("Gruppe"), third, 8, 10);
-    DBLookupComboBox1 =
-        control<framework::DBLookupComboBox>("DBLookupComboBox1", third, 78, 10, 214, 22);
-    label(QStringLiteral("Optage dato"), third, 8, 37);
-    OptagetdatoEdit = control<framework::DBEdit>("OptagetdatoEdit", third, 78, 37, 140);
+    DBLookupComboBox1 = captioned<framework::DBLookupComboBox>(
+        "DBLookupComboBox1", third, QStringLiteral("Gruppe"), QRect(8, 10, 70, 21),
+        QRect(78, 10, 214, 22));
+    OptagetdatoEdit = captioned<framework::DBEdit>(
+        "OptagetdatoEdit", third, QStringLiteral("Optage dato"), QRect(8, 37, 70, 21),
+        QRect(78, 37, 140, 21));
 
     auto* tape = new QGroupBox(QStringLiteral("Bånd data"), page);
     tape->setObjectName(QStringLiteral("GroupBox2"));
     tape->setGeometry(310, 2, 212, 218);
-    label(QStringLiteral("Bånd"), tape, 8, 18, 60);
-    BaandnavnEdit = control<framework::DBEdit>("BaandnavnEdit", tape, 70, 18, 80);
+    BaandnavnEdit = captioned<framework::DBEdit>("BaandnavnEdit", tape, QStringLiteral("Bånd"),
+                                                 QRect(8, 18, 60, 21), QRect(70, 18, 80, 21));
     // Mend of the written width, made for a smaller font: the longest tape name shows in full.
     const QString widestTapeName = framework::widestName(
         BaandnavnEdit->fontMetrics(), schema::tapes().field(QStringLiteral("BaandNavn"))->size);
@@ -203,12 +249,14 @@
     BaandnavnEdit->resize(
         std::max(BaandnavnEdit->width(), framework::widthToShow(*BaandnavnEdit, widestTapeName)),
         BaandnavnEdit->height());
-    label(QStringLiteral("Spilletid"), tape, 8, 43, 60);
-    SpilletidEdit = control<framework::DBEdit>("SpilletidEdit", tape, 70, 43, 50);
-    label(QStringLiteral("Index nr."), tape, 8, 68, 60);
-    IndexnrEdit = control<framework::DBEdit>("IndexnrEdit", tape, 70, 68, 50);
-    label(QStringLiteral("Starttid"), tape, 128, 43, 44);
-    StarttidEdit = control<framework::DBEdit>("StarttidEdit", tape, 156, 68, 48);
+    SpilletidEdit = captioned<framework::DBEdit>(
+        "SpilletidEdit", tape, QStringLiteral("Spilletid"), QRect(8, 43, 60, 21),
+        QRect(70, 43, 50, 21));
+    IndexnrEdit = captioned<framework::DBEdit>("IndexnrEdit", tape, QStringLiteral("Index nr."),
+                                               QRect(8, 68, 60, 21), QRect(70, 68, 50, 21));
+    // This caption stands above its field, not to the left of it.
+    StarttidEdit = captioned<framework::DBEdit>("StarttidEdit", tape, QStringLiteral("Starttid"),
+                                                QRect(128, 43, 44, 21), QRect(156, 68, 48, 21));
     StarttidEdit->move(156, 68);
     // Reached by the mouse only.
     StarttidEdit->setFocusPolicy(Qt::ClickFocus);
@@ -237,6 +285,9 @@
     // The tab widget is kClientWidth - 8 wide, so the memo ends up kClientWidth - 20 wide, with a
     // margin of 2 on the left.
     NoterMemo->setGeometry(2, 2, PageControl1->width() - 12, 218);
+    // The memo has no caption beside it; the tab of its page names it, so assistive tools get that
+    // text. The page must therefore be in the tab widget already.
+    NoterMemo->setAccessibleName(PageControl1->tabText(PageControl1->indexOf(NoterSide)));
 }
 
 // The lists hold fixed sample entries, and the two buttons are disabled with nothing connected to
